The cancel plan tests check only the list of ends. A job that ends twice goes unnoticed, and so does a requested job that carries an empty error instead of none. The plan's own record of requested jobs, cascades and cancelled ids is not compared with those ends. Please cover that, along with list orders that decide which job's cascade takes a dependent, a listed job that is not pending, a diamond of dependents, and a different reason text. The exemption for the cycle case should not hang on its display name. Stores depend on this plan to agree with each other.

The test body builds a `CancelPlan`, turns it into `ends`, and folds those into two maps, `at` and `errors`, both keyed by job id. It then compares `errors` with the expected map and goes on to the order check. The plan itself is only an input to `ends_dependents_first`. Nothing in this part of the test reads `requested`, `cascades` or `cancelled`, although the header documents each of them and a store probably uses `cancelled` to answer its caller.

Folding into maps loses information in two ways. First, a repeated id overwrites its earlier entry. If the ends for the edge from A to B came back as B, B, A, then `at` would hold B at 1 and A at 2, `errors` would hold the two expected entries, and B would still precede A. The present checks accept that list. Comparing `at.size()` with `ends.size()` gives 2 against 3 and fails, which is the wanted answer, because archiving a job twice is wrong.

Second, `value_or("")` maps an absent error and an empty string to the same value. The header says a job cancelled by request has no error, so that it keeps its own. An end for A with an engaged but empty error therefore reads as correct today. I could change the table to hold optionals, but then the expected maps would need rewriting for one distinction. Collecting the ids whose error is absent into a set and comparing it with `plan.requested` makes the same distinction and also ties the plan to the ends.

The other plan fields can be checked the same way, without new columns in the table. Each job in a cascade must carry the error that names that cascade's job, and the requested jobs plus the taken jobs must add up to the number of ends. Each position in `cancelled` must say whether the listed id is among the ends, since the header defines it as cancelled either way. I look that up in `at`, because `errors[d]` in the cascade loop could insert a missing key and spoil a later lookup.

I leave one point of the plan open on purpose. The header does not say whether a requested job without dependents gets a cascade entry with an empty list or no entry at all. Summing the sizes accepts both forms, so the test does not fix a detail that nobody has promised. I also compare `requested` as a set, because the promise about order concerns the ends.

The new cases follow from the rule that the plan behaves like `cancel_job` called for each listed id in order. With A and B both leading to C and the list B, A, the expected error of C is "dependency cancelled: B". With the edge from A to B and the list A, B, the job B is taken by A's cascade, so it carries A's error while `cancelled` is still true for both positions. In the chain A, B, C with the list B, A, the walk from A reaches C again, but C keeps the error that names B.

Two more cases cover different risks. When R is listed but is not pending, it is not cancelled by request, so it has no cascade: its dependent C must stay out of the ends, and `cancelled` is false for R and true for A. The diamond reaches D through both B and C, so it is the natural input for the check on repeated ends. It also requires D to come before both of the jobs it waits on.

The cycle case is exempted from the order check by comparing `c.name` with a literal. Renaming the case would silently bring back a check that cannot hold, since A and B each wait on the other. A `cyclic` member that defaults to false states the reason in the table, and only the cycle row has to set it. I considered skipping only pairs that reach each other, but the header promises walk order for jobs on a cycle, and I do not want to assert more than that for jobs hanging off one. The new plan checks run before the exemption, so they apply to the cycle as well.

Finally, the table passes the fixed reason "dependency cancelled", so a reason hardcoded in the implementation would pass. A short separate test uses "queue drained" on the edge from A to B and expects B first with "queue drained: A", then A with no error. Keeping it outside the table avoids a reason column that would repeat the same text in nearly every row.

@@ -15,7 +15,9 @@
 // through jobs of any status, comes before it, and each carries the error
 // its cascade gives it. Among the cases, a graph whose breadth-first walk
 // is no such order (X waits on A and on C, C on B, B on A: the walk from A
-// meets X before C).
+// meets X before C). The plan itself must tell the same story as the ends:
+// the requested jobs keep their own error, a cascade's jobs name the job
+// that took them, and a listed id is cancelled just when it ends.
 TEST(CancelPlan, EndsComeDependentsFirstWithTheirErrors) {
   struct Case {
     const char* name;
@@ -23,6 +25,7 @@
     std::vector<std::string> pending;
     std::vector<std::string> listed;
     std::map<std::string, std::string> errors;  // "" keeps its own
+    bool cyclic = false;                        // no order of the ends to check
   };
   const std::vector<Case> cases = {
       {"chain", {{"A", {"B"}}, {"B", {"C"}}}, {"A", "B", "C"}, {"A"},
@@ -34,22 +37,50 @@
       {"through a running job", {{"A", {"R"}}, {"R", {"C"}}}, {"A", "C"}, {"A"},
        {{"A", ""}, {"C", "dependency cancelled: A"}}},
       {"a dependent listed before its job", {{"A", {"B"}}}, {"A", "B"}, {"B", "A"}, {{"A", ""}, {"B", ""}}},
+      {"a diamond", {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}}, {"A", "B", "C", "D"}, {"A"},
+       {{"A", ""}, {"B", "dependency cancelled: A"}, {"C", "dependency cancelled: A"},
+        {"D", "dependency cancelled: A"}}},
+      {"two listed jobs share a dependent", {{"A", {"C"}}, {"B", {"C"}}}, {"A", "B", "C"}, {"B", "A"},
+       {{"A", ""}, {"B", ""}, {"C", "dependency cancelled: B"}}},
+      {"a listed job an earlier cascade took", {{"A", {"B"}}}, {"A", "B"}, {"A", "B"},
+       {{"A", ""}, {"B", "dependency cancelled: A"}}},
+      {"a later walk through a job already ended", {{"A", {"B"}}, {"B", {"C"}}}, {"A", "B", "C"}, {"B", "A"},
+       {{"A", ""}, {"B", ""}, {"C", "dependency cancelled: B"}}},
+      {"a listed job that is not pending", {{"A", {"B"}}, {"R", {"C"}}}, {"A", "B", "C"}, {"R", "A"},
+       {{"A", ""}, {"B", "dependency cancelled: A"}}},
       {"a cycle of stored edges", {{"A", {"B"}}, {"B", {"A"}}}, {"A", "B"}, {"A"},
-       {{"A", ""}, {"B", "dependency cancelled: A"}}},
+       {{"A", ""}, {"B", "dependency cancelled: A"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CancelPlan plan =
         plan_cancellation(c.listed, std::unordered_set<std::string>(c.pending.begin(), c.pending.end()), c.edges);
     const std::vector<PlannedEnd> ends = ends_dependents_first(plan, c.edges, "dependency cancelled");
+    std::set<std::string> keeps_own;  // ends without an error of the plan's
     std::map<std::string, size_t> at;
     std::map<std::string, std::string> errors;
     for (size_t i = 0; i < ends.size(); ++i) {
       at[ends[i].id] = i;
       errors[ends[i].id] = ends[i].error.value_or("");
+      if (!ends[i].error.has_value()) keeps_own.insert(ends[i].id);
     }
     EXPECT_EQ(errors, c.errors);
-    if (std::string(c.name) == "a cycle of stored edges") continue;
+    EXPECT_EQ(at.size(), ends.size()) << "a job ends more than once";
+    // The plan's own fields agree with the ends.
+    EXPECT_EQ(std::set<std::string>(plan.requested.begin(), plan.requested.end()), keeps_own);
+    size_t planned = plan.requested.size();
+    for (const auto& [by, taken] : plan.cascades) {
+      planned += taken.size();
+      for (const std::string& d : taken) {
+        EXPECT_EQ(errors[d], "dependency cancelled: " + by) << d;
+      }
+    }
+    EXPECT_EQ(planned, ends.size());
+    ASSERT_EQ(plan.cancelled.size(), c.listed.size());
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      EXPECT_EQ(plan.cancelled[i], at.contains(c.listed[i])) << c.listed[i];
+    }
+    if (c.cyclic) continue;
     // Every job reachable from a planned job ends before it.
     for (const auto& [job, _] : at) {
       std::vector<std::string> reach{job};
@@ -70,5 +101,17 @@
   }
 }
 
+// The reason is the caller's: a dependent's error starts with it as given.
+TEST(CancelPlan, DependentsCarryTheGivenReason) {
+  const CancelEdges edges = {{"A", {"B"}}};
+  const CancelPlan plan = plan_cancellation({"A"}, {"A", "B"}, edges);
+  const std::vector<PlannedEnd> ends = ends_dependents_first(plan, edges, "queue drained");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].id, "B");
+  EXPECT_EQ(ends[0].error.value_or(""), "queue drained: A");
+  EXPECT_EQ(ends[1].id, "A");
+  EXPECT_FALSE(ends[1].error.has_value());
+}
+
 }  // namespace
 }  // namespace tarvon
